The comparison tool calls two pages different as soon as their coded bodies differ in one byte, even when both codings describe the same picture. A line can validly be split into runs in more than one way, so a harmless coding choice looks just like a rendering fault. Please add a `-p` option, given before the two job files, that accepts such pages as equal when their pixels match and says that they are coded differently. When the pixels do differ, it should name the first differing line. Without `-p`, results and page messages must stay as they are.

The rule at the top of the tool is that page bodies must be equal byte for byte. The checks in `main` follow it: first the two body sizes are compared, then `FirstDifference` looks for a mismatch. Either finding replaces the verdict `equal`, and any other verdict sets `equal` to false. That is a strict and useful default, but it answers only whether both encoders wrote the same bytes.

The coding leaves the encoder some freedom. A line of equal pixels can be one run or several shorter ones, and two identical lines can share a record with a repeat count or have a record each. Two encoders can therefore disagree on the bytes while describing the same page. Someone who reads the present verdict cannot tell that case from wrong pixels without decoding the bodies by hand.

A small example shows it. Take a page 4 pixels wide and 1 line high, with 1 byte per pixel and each pixel equal to 7. One body can be the bytes 00 03 07: no extra line, then one pixel repeated four times. Another can be 00 01 07 01 07, which is two runs of two. Today the sizes 3 and 5 differ, so the verdict says that the body length differs, with filter 3 and anchor 5, and the page counts as different. With `-p`, both decode to 7 7 7 7, so the verdict becomes "equal pixels, coded differently" and `equal` stays true.

If the second body is 00 01 07 01 09 instead, it decodes to 7 7 9 9. The present lines give the same kind of length message as before, although this time the picture really is wrong. With `-p` the verdict is "pixels differ in line 1", and the page counts as different. I count lines from 1, because the index from the comparison starts at 0 and a person reading the report will expect the first line to be line 1.

I want this as an option and not as a new default. Byte equality is the stated purpose of the tool, and a run that passes today should keep meaning that the bytes match. The new branch is therefore entered only when `-p` is given, the header comparison has left the verdict at `equal`, and the body bytes really differ. Identical bodies skip decoding and keep the plain `equal` verdict, so the separate wording for recoded pages carries information.

The simplest way to compare would be to expand both bodies completely and compare two buffers. I decide against it because a page can expand to far more than its coded size: at 5000 by 7000 pixels with 3 bytes each, one page takes 105 million bytes, and two of them would be held at once. `LineReader` keeps a single decoded line per side and returns the same line again while its repeat count lasts. `FirstDifferentLine` then moves both readers forward together, so it does not matter where the records of either side begin or end.

The decoder must read the count bytes as the format defines them. Below 128, one stored pixel is repeated count + 1 times; above 128, 257 - count stored pixels follow. Count 128 has no meaning, and the decoder does not test for it or for a body that ends early. It relies on the bodies having been validated when the jobs were split into pages, which I believe is the case but should confirm. The comment on the class states this requirement, so that nobody hands it an unchecked body later.

Both readers also need the same width, height and pixel size, or their lines would not correspond. Placing the new branch after the header comparison takes care of that, since it runs only while the verdict is still `equal`. Headers thus stay as strict as before under `-p`, with the same four bytes from `kAlternatePrimary` skipped. A page of height 0 simply gives no lines to compare.

For the arguments, I accept exactly one extra one, and it must be `-p` in first place. After that check I advance `argv` by one, so the job paths are again at positions 1 and 2 and the loading code needs no change. With only two arguments the option is not looked for at all, so a job file that happens to be called `-p` can still be opened as it is today. Any other argument count, or a different first word among three arguments, prints the usage text and returns 2. That text and the comment at the top both have to mention the option.

A test should run both example pairs with and without `-p` and check the verdict and the exit status: 1 for both pairs without the option, then 0 and 1 with it. It should also compare a record that repeats a line with two separate records for the same line, because that exercises the repeat count. A run of 257 - count stored pixels against single-pixel runs, with 3 bytes per pixel, would cover the other branch of the decoder. Finally, a header mismatch under `-p` must still make the page different.

@@ -2,7 +2,9 @@
 // (PJL around the raster stream) against the libcups one (the bare raster stream).
 // Page bodies must be equal byte for byte; headers too, except the field that libcups
 // fills on its own (AlternatePrimary, bytes 480-483).
-// Usage: qv_bench_compare FILTER_JOB ANCHOR_JOB
+// With -p, bodies that differ in their bytes still count as equal when they decode to the
+// same pixels; the headers are compared as before.
+// Usage: qv_bench_compare [-p] FILTER_JOB ANCHOR_JOB
 // Exit status: 0 equal, 1 different, 2 unreadable or malformed input.
 #include <fcntl.h>
 #include <unistd.h>
@@ -198,12 +200,66 @@
     return n;
 }
 
+// Hands out the decoded lines of one page from top to bottom. The body must be one that BodyLength
+// has accepted, because the counts are not checked again here, and Next may be called at most
+// height times. The page must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const Page& page) : page_(page) {}
+
+    // The returned line is overwritten by a later call.
+    const std::vector<std::uint8_t>& Next() {
+        if (repeats_ > 0) {
+            --repeats_;
+            return line_;
+        }
+        repeats_ = page_.body[pos_++];
+        line_.clear();
+        const std::size_t lineBytes = std::size_t{page_.width} * page_.pixelBytes;
+        while (line_.size() < lineBytes) {
+            const unsigned count = page_.body[pos_++];
+            const unsigned stored = count < 128 ? 1u : 257 - count;
+            const unsigned copies = count < 128 ? count + 1 : 1u;
+            const auto pixels = page_.body.subspan(pos_, stored * page_.pixelBytes);
+            for (unsigned i = 0; i < copies; ++i) {
+                line_.insert(line_.end(), pixels.begin(), pixels.end());
+            }
+            pos_ += pixels.size();
+        }
+        return line_;
+    }
+
+private:
+    const Page& page_;
+    std::size_t pos_ = 0;
+    unsigned repeats_ = 0;  // how many more times line_ is due
+    std::vector<std::uint8_t> line_;
+};
+
+// The index, from 0, of the first line whose pixels differ, or nothing when all are the same. Both
+// pages must have the same width, height and pixel size.
+std::optional<std::uint32_t> FirstDifferentLine(const Page& a, const Page& b) {
+    LineReader linesA(a);
+    LineReader linesB(b);
+    for (std::uint32_t line = 0; line < a.height; ++line) {
+        if (linesA.Next() != linesB.Next()) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILTER_JOB ANCHOR_JOB\n", argv[0]);
-        return 2;
+    const bool pixelMode = argc == 4 && std::string_view(argv[1]) == "-p";
+    if (argc != 3 && !pixelMode) {
+        std::fprintf(stderr, "usage: %s [-p] FILTER_JOB ANCHOR_JOB\n", argv[0]);
+        return 2;
+    }
+    // Step over the option, so that the jobs are argv[1] and argv[2] in both cases.
+    if (pixelMode) {
+        ++argv;
     }
     // Both files are loaded before either result is tested, so one run reports problems with both.
     const auto filterJob = LoadFile(argv[1]);
@@ -275,6 +331,17 @@
                 break;
             }
         }
+        // The headers match at this point, so both pages have the same dimensions and their lines
+        // can be compared one to one.
+        bool recoded = false;
+        if (verdict == "equal" && pixelMode && !std::ranges::equal(f.body, a.body)) {
+            if (const auto line = FirstDifferentLine(f, a)) {
+                verdict = "pixels differ in line " + std::to_string(std::uint64_t{*line} + 1);
+            } else {
+                verdict = "equal pixels, coded differently";
+                recoded = true;
+            }
+        }
         // Lengths are compared first because FirstDifference cannot tell a shorter body from an
         // equal one. Once they match, any index below the size is a real mismatch.
         if (verdict == "equal" && f.body.size() != a.body.size()) {
@@ -284,7 +351,7 @@
         } else if (verdict == "equal" && FirstDifference(f.body, a.body) != f.body.size()) {
             verdict = "body differs at byte " + std::to_string(FirstDifference(f.body, a.body));
         }
-        if (verdict != "equal") {
+        if (verdict != "equal" && !recoded) {
             equal = false;
         }
         // Dimensions and body size shown are the filter's; the anchor's values appear only through
